When the entry page has written a document and then hits an application error while rereading the work lines or starting the new document, the operator sees only the bare error text. It reads as if the save had failed, and the handler that asked for the save stops, so the window also refuses to close. These errors should say that the document was saved and what did not happen, as a failed print already does, and a silent stop in these steps should not halt anything. Whatever asked for the save should then carry on. The failed-print message stays as it is.

The fault lies in what BitBtn2Click does after SaveDocument returns. At that point the transaction is committed and the document is in the books. The handler then calls reopenLinesAtLast, prints if Global->strdyf is "Y", calls BitBtn9Click and clears Edit52 and Edit57. Of these steps, only prtClick has a try around it. An AppError from reopenLinesAtLast or BitBtn9Click leaves the body exactly as an error from SaveDocument itself would.

The operator cannot tell those two situations apart. The error box shows the message of the exception and nothing about the document. The natural reaction is to save again, but the number is now a saved one, so CheckSave applies its rule for changing saved documents, and an operator without that right is refused. The print branch was written with this problem in mind, because its message starts with the fact that the document was saved. The steps on either side of it deserve the same care.

The second consequence is in the callers of the save. SaveBeforeClose sets mayClose to false, calls askToSaveWorkLines, and sets mayClose to true only if that call returns. When BitBtn9Click throws after a good save, the flag stays false and the window stays open, although nothing is left to lose. The page handlers that ask the same question before dropping the lines are stopped in the same way.

Take a document XS250101000001 with strdyf set to "N", and let reopenLinesAtLast throw a DbError with the text "database is locked". Today the box says only "database is locked", and BitBtn9Click is never reached. With the change the box says "单据XS250101000001已经保存，但明细没有重新显示：" with "database is locked" on the next line, and the handler goes on to BitBtn9Click. If strdyf is "Y" and prtClick throws an error with the text "no printer", the box reads "单据XS250101000001已经保存，但打印没有完成：" followed by "no printer", character for character what it reads now.

I want one rule for everything after the commit, so I put the existing print handling into a small file-local function, RunAfterSave. It takes the document number, a phrase for what did not happen and the step to run. It swallows SilentAbort, and for an AppError it rolls back any open transaction and shows the combined message. Copying the try block around two more calls would also work, but then three copies of the rollback and the message would have to be kept in step.

One large try around all the steps is the other obvious shape, and I reject it. A failed print must still lead to a new document, as it does today, so BitBtn9Click needs a guard of its own. Rereading the lines and printing do belong together, because the slip is printed from the work lines. If the reread fails while printing is on, attempting prtClick on a list in an unknown state is pointless. The operator is then told that the print was not completed, which is true, with the cause beneath it. The phrase therefore depends on whether printing was due.

The clearing of Edit52 and Edit57 goes into the same step as BitBtn9Click, after it. If the new document cannot be started, the page may still show the saved one. Emptying the paid-now box would then be harmful, because BitBtn2Click turns an empty Edit52 into "0", and a second save could submit 0 as the paid amount. Today an error in BitBtn9Click skips both clears, and keeping them behind it in the step preserves that.

Carrying on after a failed step is safe for the callers because SaveDocument has already returned. Refusals, a No to a question and errors from SaveDocument all still leave through the same exits as before, since they happen ahead of the first guarded step. A handler that goes on to start a new document may meet the same database error again, and it will then report it in its own name. If both guarded steps fail, the operator sees two boxes, each naming a different thing that did not happen, which I accept. Exceptions that are neither SilentAbort nor AppError pass through as they do now.

The comments in SaveBeforeClose and askToSaveWorkLines should state where the line runs: a save that does not happen stops the action, while a failure after the commit does not. The code in both functions can stay as it is, because the difference comes entirely from BitBtn2Click returning normally. The flag logic then gives the right answer without a special case.

A test can use Connection::setFailHook to fail a statement issued after the save commits, with a scripted PromptResponder recording the boxes. It should pin that the document is saved, that the error names its number and the unfinished step, and that SaveBeforeClose returns true when BitBtn9Click was the step that failed. A failure inside SaveDocument should still give its own message alone and make SaveBeforeClose return false. The exact text for a failed print is worth pinning too, since it is now assembled from two parts.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// Runs a step that follows the committed save of the document `number`. An
+// error in the step does not undo the save: its message says that the
+// document was saved and then `failure`, what did not happen. A silent stop
+// ends the step alone. The caller goes on in both cases.
+void RunAfterSave(const QString &number, const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const SilentAbort &) {
+    } catch (const AppError &e) {
+        DemoDM->democnn.rollbackIfOpen();
+        ShowError(QStringLiteral("单据%1已经保存，但%2：\n%3").arg(number, failure, e.message()));
+    }
+}
+
+} // namespace
 
 void EntryPage::BitBtn2Click()
 {
@@ -62,27 +83,34 @@
                 box->setText(QStringLiteral("0"));
         Global->str_skr = ComboBox2->currentText();
 
-        // One transaction: the save is written whole or not at all.
+        // One transaction: the save is written whole or not at all. Once it
+        // is committed, an error in a later step no longer ends the action:
+        // the document is saved, and whoever asked for the save goes on.
         const SaveResult saved = SaveDocument(in);
-        reopenLinesAtLast();
 
         // Printed from the saved work lines, once the save is committed. The
         // slip shows as paid what the books now hold for the document. A
         // print that fails does not undo the save: its message says the
         // document was saved, and the page goes on to a new document.
-        if (Global->strdyf == QLatin1String("Y")) {
+        // Without the lines read again there is no print either.
+        const bool printing = Global->strdyf == QLatin1String("Y");
+        const QString notDone = printing ? QStringLiteral("打印没有完成") : QStringLiteral("明细没有重新显示");
+        RunAfterSave(saved.number, notDone, [&] {
+            reopenLinesAtLast();
+            if (!printing)
+                return;
             Edit52->setText(FormatGeneral(saved.recordedPaid));
-            try {
-                prtClick();
-            } catch (const SilentAbort &) {
-            } catch (const AppError &e) {
-                DemoDM->democnn.rollbackIfOpen();
-                ShowError(QStringLiteral("单据%1已经保存，但打印没有完成：\n%2").arg(saved.number, e.message()));
-            }
-        }
-        BitBtn9Click();
-        Edit52->clear();
-        Edit57->clear();
+            prtClick();
+        });
+
+        // The boxes are emptied only once the new document is there: an
+        // empty paid-now box would count as 0 if the saved one, still on
+        // the page, were saved again.
+        RunAfterSave(saved.number, QStringLiteral("没有转到新单据"), [&] {
+            BitBtn9Click();
+            Edit52->clear();
+            Edit57->clear();
+        });
     });
 }
 
@@ -92,6 +120,8 @@
     action([&] {
         if (!WorkLinesUnsaved())
             return;
+        // Stays false when 取消 or a save that did not happen stops the
+        // action; an error after the document was saved does not stop it.
         mayClose = false;
         askToSaveWorkLines();
         mayClose = true;
@@ -109,8 +139,10 @@
 {
     switch (AskYesNoCancel(QStringLiteral("单据还没有保存，是否保存？"))) {
     case YesNoCancel::Yes:
-        // The normal save, with its checks and questions: a refusal or a No
-        // ends the running action here.
+        // The normal save, with its checks and questions: a refusal, a No or
+        // an error that kept the document from being saved ends the running
+        // action here. Once it is saved the action goes on, even when the
+        // print or the new document after it failed.
         BitBtn2Click();
         break;
     case YesNoCancel::No:
